The tests for the side masks of the gradient panel's frame, the panel's automatic outline and the bevel look at only one or two combinations of sides each. If two sides were swapped in the drawing code, or one side ignored its bit, several of these tests could still pass. Please cover every mask from 1 to 15 for these three widgets, in each style. The tests should check that exactly the selected sides are drawn and that the unselected sides and the centre keep their background. A failure should say which mask and which side is wrong.

The sides of these widgets are chosen by a bit mask, where 1 is left, 2 is top, 4 is right and 8 is bottom. The present checks read a handful of pixels from one rendered image at a time. In the `TGradPanel` image the bottom pixel at (30, 39) must be `KolorStylu(19)`, while the right pixel at (59, 10) and the top pixel at (30, 0) must both be `WygladAplikacji.KolorTla`. That proves something about one combination of sides, but little about the link between each bit and its own side.

The weakness shows when I imagine a mistake in the drawing code. If bits 2 and 4 were swapped in the `TGradPanel` frame, the top and right sides would both still be undrawn in that image, so both checks would pass. The `TMojPanel` outline has a similar gap, because the check at (79, 25) expects the right side to be background, so that image never shows a right line. In the bevel image (49, 0) and (25, 49) both expect `KolorStylu(20)`, so exchanging top with bottom would leave the picture the same.

A mask has four bits, so there are only fifteen non-empty values, and going through all of them is cheap. I prefer this to picking a few more masks by hand, since a chosen subset always raises the question of which confusion it misses. I leave out 0 and anything above 15. Those values are about how the setters clamp, which is a separate question from which side a bit draws, and the bevel for one never holds a mask of 0.

Writing the pixel checks out for each mask would bury the rule in repetition, so I put it in one helper, `SprawdzBoki`. It takes the image, the mask, the line colour and the background colour. It reads the middle pixel of each side and expects the line colour if the side's bit is set, and the background otherwise. It also expects the centre to be background, so a widget that fills its inside with the line colour fails too. The middle of a side is a deliberate choice: at a corner two sides meet, and the pixel there could belong to either, so it would not show which bit caused it.

I also considered a helper that reads the image and returns the mask it finds, to be compared with the requested one. That works only if the line colour differs from the background in every style, which is probably true but which these tests do not establish. Comparing each pixel with its expected colour needs no such assumption. It also lets the bevel use the same helper, with `Qt::magenta` as its background, because the bevel leaves its inside and its undrawn sides unpainted.

Take mask 2 on the 60 by 40 `TGradPanel`. The helper reads left at (0, 19), top at (29, 0), right at (59, 19), bottom at (29, 39) and the centre at (29, 19). Only the top must be `KolorStylu(19)`, and the other four must be `KolorTla`. With bits 2 and 4 swapped, the top would be background and the right would carry the line, so both checks fail, whereas the present pixels accept that mistake. For mask 8 on the 50 by 50 bevel, (24, 49) must be `KolorStylu(20)` and (24, 0) must stay magenta, which exposes an exchange of top and bottom.

Each loop reuses the widget its test already has, and renders again after every change of mask. This also pins down that a side drawn for one mask goes away for the next, for example when mask 3 is followed by mask 4. In the `TMojPanel` test the loop comes after the palette check, so that check still sees the panel as it was. In the bevel test the loop runs before `setXKolor(Qt::red)`, while the line colour is still `KolorStylu(20)`.

With fifteen masks and five pixels each, a bare failure would be hard to place, so the helper adds the mask and the name of the side to the message. The existing pixel checks all stay, because some of them cover things the helper does not, such as the bevel's end point at (49, 0). Nothing in the widgets has to change, since the new expectations rely on the same colours and the same meaning of the bits as the checks already here.

@@ -28,6 +28,30 @@
 }
 
 QColor PxPanele(const QImage& o, int x, int y) { return QColor(o.pixel(x, y)); }
+
+// Checks the middle pixel of each side against a side mask: 1 left, 2 top, 4 right, 8 bottom. A
+// side in the mask must have the line colour; the other sides and the centre must have the
+// background colour.
+void SprawdzBoki(const QImage& o, int maska, const QColor& linia, const QColor& tlo)
+{
+    struct Tbok {
+        int bit;
+        const char* nazwa;
+        int x, y;
+    };
+    const int prawy = o.width() - 1, dolny = o.height() - 1;
+    const Tbok boki[] = {
+        {1, "left", 0, dolny / 2},
+        {2, "top", prawy / 2, 0},
+        {4, "right", prawy, dolny / 2},
+        {8, "bottom", prawy / 2, dolny},
+    };
+    for (const Tbok& bok : boki) {
+        const QColor wzor = (maska & bok.bit) != 0 ? linia : tlo;
+        EXPECT_TRUE(TenSam(PxPanele(o, bok.x, bok.y), wzor)) << "mask " << maska << ", side " << bok.nazwa;
+    }
+    EXPECT_TRUE(TenSam(PxPanele(o, prawy / 2, dolny / 2), tlo)) << "mask " << maska << ", centre";
+}
 
 // Each test runs in one of the program's styles.
 class Panele : public ::testing::TestWithParam<int> {
@@ -135,6 +159,12 @@
     EXPECT_TRUE(TenSam(PxPanele(o, 59, 10), WygladAplikacji.KolorTla));
     EXPECT_TRUE(TenSam(PxPanele(o, 30, 0), WygladAplikacji.KolorTla));
     EXPECT_TRUE(TenSam(PxPanele(o, 30, 20), WygladAplikacji.KolorTla)); // a plain face panel follows the style
+
+    // Every combination of sides draws exactly the sides in the mask.
+    for (int maska = 1; maska <= 15; ++maska) {
+        p.setXramaElem(maska);
+        SprawdzBoki(Wyrenderuj(p), maska, KolorStylu(19), WygladAplikacji.KolorTla);
+    }
 }
 
 TEST_P(Panele, MojPanelKoloryILinie)
@@ -182,6 +212,12 @@
     // Child widgets with the parent's colour follow the panel.
     EXPECT_TRUE(TenSam(l.palette().color(QPalette::Window), WygladAplikacji.KolorTla));
 
+    // The automatic outline follows every mask, and a side left out returns to the panel colour.
+    for (int maska = 1; maska <= 15; ++maska) {
+        l.setXliniaElem(maska);
+        SprawdzBoki(Wyrenderuj(l), maska, KolorStylu(19), WygladAplikacji.KolorTla);
+    }
+
     // The usual raised frame without outlines: white top-left, grey bottom-right.
     TMojPanel t;
     t.resize(40, 30);
@@ -302,6 +338,12 @@
     EXPECT_TRUE(TenSam(PxPanele(o, 0, 25), Qt::magenta));      // left side not drawn
     EXPECT_TRUE(TenSam(PxPanele(o, 25, 25), Qt::magenta));     // transparent inside
 
+    // Every mask draws its own sides and leaves the rest unpainted.
+    for (int maska = 1; maska <= 15; ++maska) {
+        b.setXelementy(maska);
+        SprawdzBoki(Wyrenderuj(b), maska, KolorStylu(20), Qt::magenta);
+    }
+
     b.setXKolor(Qt::red); // ignored while the colour is automatic
     // While the colour is automatic, XKolor reports KolorSzary whatever was set; a manual colour
     // applies only after setXkolorAuto(false).
